The update launch child can submit a message on the feedback thread but cannot delete one, so no test can check across separate launches that a deleted message stays out of the stored thread. Let a launch delete messages by index and print whether each deletion took place.

The child takes "feedback <text>", submits the message, waits for the requests to settle, and at the end prints one "message <text>:<status>" line per message. There is no way to take a message out of the thread. DKFeedbackManager has deleteMessageAtIndex, which removes the message, saves the thread and answers false when the index is out of range. Whether that save holds is best checked by a second process in the same home, and running separate launches is what this program is for.

I add a "delete <index>" option that calls deleteMessageAtIndex and prints "deleted 1" or "deleted 0". Returning an exit code for a bad index would also be possible, but a refused deletion is a proper answer of the manager, and printing it lets the launch go on to show that the thread is untouched. I leave deleteAllMessages out, because repeated "delete 0" covers small threads.

The deletion goes after the feedback loop and before "again". By then settleFeedback has waited for the requests, so a message submitted in the same launch can be deleted, and the trip to the background happens with the shortened thread. Take a launch on an empty thread with "feedback hello delete 0". Today "delete" and "0" are ignored and the message line for hello is printed. With the option, the launch prints "deleted 1" and no line for hello, unless the service sends the message back. With "delete 7" on that same thread it prints "deleted 0" and hello stays.

Several deletions run in the order given, each index counting in the thread as the previous deletion left it. An index that is not a number makes std::stoul throw, which is acceptable in a test helper. A feedback text that is exactly "delete" and is followed by another argument would now be read as the option too, so tests should avoid that text. A test should pin down both printed answers and a later launch in the same home without the deleted message. The synopsis in the header comment lacks "feedback" as well, so I list both options there.

@@ -1,6 +1,7 @@
 // One launch of an app that uses the kit, in the home and main bundle its parent
 // chose (WAYMINDER_HOME, WAYMINDER_BUNDLE), on the manual clock from 2013-09-04
-// 15:06:40 UTC: "launch <server address> [install] [tap <index>] [again]"
+// 15:06:40 UTC: "launch <server address> [install] [tap <index>]
+// [feedback <text>] [delete <index>] [again]"
 // configures the kit with that address (with "install", the update alert offers
 // Install), starts it, lets 1.5 s pass on the active application and runs the
 // main run loop until the update check has ended. It prints "lang <first
@@ -8,7 +9,10 @@
 // visible alert, and with "tap" dismisses the alert with that button and prints
 // "opened <url>" for each link opened; with "again" it then goes to the
 // background and back and prints the alerts of that check. With "feedback
-// <text>" it submits that message on the feedback thread. Last it prints
+// <text>" it submits that message on the feedback thread; with "delete <index>"
+// it then deletes the message at that index of the thread (0 is the first) and
+// prints "deleted <0|1>", 0 when the thread has no such message. Both come
+// before "again", whatever their place on the command line. Last it prints
 // "first-start <0|1>", "usage <seconds>" and "message <text>:<status>" for each
 // message of the feedback thread.
 #include <cstdio>
@@ -119,6 +123,13 @@
         feedback->submitMessageWithText(options[i + 1]);
         if (!settleFeedback(app, feedback, 2.5)) return 7;
     }
+    // A deletion is saved at once: a later launch in the same home reads the stored thread without
+    // the message. Each index counts in the thread as the deletion before it left it.
+    for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+        if (options[i] != "delete") continue;
+        const bool deleted = feedback->deleteMessageAtIndex(std::stoul(options[i + 1]));
+        std::printf("deleted %d\n", deleted ? 1 : 0);
+    }
     if (has("again")) {
         app.background();
         app.foreground();
